The resampler tests barely check the vertical direction. The sharp edge that is meant to provoke ringing runs across columns only. The checkerboard halving gives grey even if just one source row is read. The nearest enlargement is sampled in its first and last rows only, and an empty target is tried with zero width but not zero height. A fault in how rows are resampled could therefore pass unnoticed. Make these tests hold the vertical direction to the same expectations as the horizontal one, keeping the existing checks and leaving the resampler itself alone.

The resampler is separable, so it probably runs one pass along the columns and another along the rows. A fault can sit in either pass. The tests should therefore fail when rows are weighted, aligned or clamped wrongly, just as they do for columns. At several points they do not, because their inputs carry little or no information in the vertical direction.

The clearest case is the halving of the checkerboard from 4 × 2 to 2 × 1. Both results are expected to be within 1 of 128. In a checkerboard, each row of a 2 × 2 block already holds one black and one white pixel. For the left block, the top row alone averages 0 and 255 to 127.5, and so does the bottom row, and so do all four pixels. A reduction that reads only the top row therefore passes the check, although the comment promises an average over the whole block.

Changing the checkerboard would disturb the nearest checks that share it, so I leave it alone and add a second source of 4 × 4 pixels, reduced to 2 × 2. Its top two blocks are black over white, its lower left block is black and its lower right block is white. The expected reds are 128, 128, 0 and 255. Reading only the top row of each block now gives 0 for the top left result instead of 128, which fails. Swapping the axes also fails, because the top right and lower left results differ. I keep the tolerance of 1, since 127.5 may round either way.

The sharp edge has the same blind spot. The source is 8 × 1 and is stretched to 29 × 1, so there is no vertical contrast at all, and a kernel with negative weights can ring only along x. I add the same edge turned upright: a 1 × 8 image that is transparent in rows 0 to 3 and opaque white in rows 4 to 7, stretched to 1 × 29 with every filter in the list. Red may not exceed alpha in any of the 29 rows, the alpha of row 0 must be 0 and the alpha of row 28 must be 255.

I considered comparing the upright result pixel by pixel with the horizontal one. That would be stricter, but it would also demand that both passes round identically, which nothing in the interface promises. Applying the same rules to each direction separately is enough and does not tie the test to the order of the passes. I do assert the size of the upright result first, because reading pixels from an image of the wrong shape would only produce confusing failures.

The nearest enlargement is checked at (0, 0), (2, 0) and (3, 3), so rows 1 and 2 are never read. Those are the rows on either side of the step from source row 0 to source row 1. If output row 2 still took source row 0, pixel (0, 2) would be black instead of white and the three present checks would still pass. The comment already states the rule that output (x, y) takes source (x / 2, y / 2), so I check it for all 32 output pixels. The three literal checks stay, because they pin actual colours rather than a comparison with the source.

For empty targets, only `QSize(0, 5)` is tried. The declaration of `Stretch` says that an empty size gives a null image, and `QSize` counts as empty when either dimension is zero. I therefore add `QSize(5, 0)` beside it. An implementation that mishandled only a zero height would pass today and fail with the extra check. The comment about a zero-width target has to be widened to cover both cases.

None of this needs new helpers or includes. The images, `setPixel`, `fill` and the assertion macros are already used in the same way here. The opening comment should say that the expected pixels hold along both axes, so that a later reader does not take the upright cases for duplicates and drop them.

The expectations come from the documented return value and from the rules the tests already state, applied to the other axis. I therefore expect them to hold for the resampler as it stands, though the suite still has to be run to confirm it. If one of them fails, the likely cause is a real asymmetry between the two passes, and the check should not be loosened to hide it.

@@ -1,5 +1,5 @@
 // The separable resampler: every filter keeps flat colours flat and stays premultiplied; nearest
-// and box reductions give the expected pixels.
+// and box reductions give the expected pixels along both axes.
 #include "document/raster/Resampler.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,12 @@
     edge.fill(0);
     for (int x = 4; x < 8; ++x)
         edge.setPixel(x, 0, 0xFFFFFFFF);
+    // The same edge turned upright, transparent above and white below, so that the vertical
+    // direction meets it too.
+    QImage upright(1, 8, QImage::Format_ARGB32_Premultiplied);
+    upright.fill(0);
+    for (int y = 4; y < 8; ++y)
+        upright.setPixel(0, y, 0xFFFFFFFF);
     for (TdtpStretchFilter filter : kFilters) {
         const QImage out = Stretch(edge, QSize(29, 1), filter);
         for (int x = 0; x < 29; ++x) {
@@ -50,6 +56,16 @@
         // The outermost pixels must keep the pure source values on each side of the edge.
         EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(out.pixel(28, 0)), 255);
+
+        // The upright edge obeys the same rules from top to bottom.
+        const QImage tall = Stretch(upright, QSize(1, 29), filter);
+        ASSERT_EQ(tall.size(), QSize(1, 29)) << int(filter);
+        for (int y = 0; y < 29; ++y) {
+            const QRgb p = tall.pixel(0, y);
+            ASSERT_LE(qRed(p), qAlpha(p)) << int(filter) << " " << y;
+        }
+        EXPECT_EQ(qAlpha(tall.pixel(0, 0)), 0) << int(filter);
+        EXPECT_EQ(qAlpha(tall.pixel(0, 28)), 255) << int(filter);
     }
 }
 
@@ -65,14 +81,36 @@
     const QImage box = Stretch(checker, QSize(2, 1), TdtpStretchFilter::sfDraft);
     EXPECT_NEAR(qRed(box.pixel(0, 0)), 128, 1);  // black and white average to grey
     EXPECT_NEAR(qRed(box.pixel(1, 0)), 128, 1);
+    // Each row of a checker block is half white by itself, so the greys above hold even if only one
+    // row is read. These four blocks tell rows from columns: the top two are black over white, the
+    // lower left one is black and the lower right one is white.
+    QImage blocks(4, 4, QImage::Format_ARGB32_Premultiplied);
+    blocks.fill(0xFF000000);
+    for (int x = 0; x < 4; ++x)
+        blocks.setPixel(x, 1, 0xFFFFFFFF);
+    for (int y = 2; y < 4; ++y)
+        for (int x = 2; x < 4; ++x)
+            blocks.setPixel(x, y, 0xFFFFFFFF);
+    const QImage halved = Stretch(blocks, QSize(2, 2), TdtpStretchFilter::sfDraft);
+    ASSERT_EQ(halved.size(), QSize(2, 2));
+    EXPECT_NEAR(qRed(halved.pixel(0, 0)), 128, 1);
+    EXPECT_NEAR(qRed(halved.pixel(1, 0)), 128, 1);
+    EXPECT_NEAR(qRed(halved.pixel(0, 1)), 0, 1);
+    EXPECT_NEAR(qRed(halved.pixel(1, 1)), 255, 1);
     // At double size, output (x, y) takes source (x / 2, y / 2), so (2, 0) reads white (1, 0) and
     // (3, 3) reads black (1, 1).
     const QImage up = Stretch(checker, QSize(8, 4), TdtpStretchFilter::sfNearest);
     EXPECT_EQ(up.pixel(0, 0), 0xFF000000u);
     EXPECT_EQ(up.pixel(2, 0), 0xFFFFFFFFu);
     EXPECT_EQ(up.pixel(3, 3), 0xFF000000u);
-    // A zero-width target gives a null image rather than a stretched one.
+    // The same rule holds for every output pixel, including rows 1 and 2, where the source row
+    // changes.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(up.pixel(x, y), checker.pixel(x / 2, y / 2)) << x << "," << y;
+    // A target without width or without height gives a null image rather than a stretched one.
     EXPECT_TRUE(Stretch(checker, QSize(0, 5), TdtpStretchFilter::sfLinear).isNull());
+    EXPECT_TRUE(Stretch(checker, QSize(5, 0), TdtpStretchFilter::sfLinear).isNull());
 }
 
 }  // namespace
